When the test helper starts a program, some descriptors end up in the wrong place. The program inherits an extra open descriptor for /dev/null besides its standard input. If the second pipe or the fork fails, the constructor throws and the pipe ends it has already opened stay open in the test process. When the test process runs with descriptors 0 and 1 closed, the program starts without standard output and its text is lost.

Of the descriptors the constructor opens, the program should get only 0, 1 and 2, with output captured in that case too. A failed start should leave none open. Keep the exception texts.

The Child constructor opens two pipes and forks. In the child it arranges descriptors 0, 1 and 2 before calling execv, and in the parent it keeps the two read ends. The idea is sound: the pipe ends carry O_CLOEXEC, and the copies that dup2 makes do not, so the program should see only its three standard streams. Three details break that idea, and all of them concern who owns a descriptor at a given moment, so I treat them as one problem.

The first detail affects every start. The child opens /dev/null with plain O_RDONLY and copies the result to 0 with dup2. The copy is wanted, but the descriptor that open returned is neither closed nor marked O_CLOEXEC, so it survives execv. Suppose the test process has only 0, 1 and 2 open. The pipes then take 3 and 4, and 5 and 6, and open returns 7. After execv, 3 to 6 are gone, but 7 is still open on /dev/null in the program under test.

That descriptor is harmless to most programs, but it makes the environment of a test differ from the one a shell gives. A program that counts its descriptors, or a test that lowers the descriptor limit, sees one more than it should. With O_CLOEXEC added to the open call, 7 closes at execv like the pipe ends do, and the copy at 0 remains, because dup2 does not pass the flag on to the new number.

The second detail is the failure path. Both pipe2 calls stand in one condition, and a failure of either throws "pipe failed". If the first call succeeds with 3 and 4 and the second one fails, perhaps because the process has reached its descriptor limit, the exception leaves 3 and 4 open. If fork fails, all four ends stay open. The Child destructor cannot help, because C++ does not run the destructor of an object whose constructor throws, and outFd_ and errFd_ are assigned only at the very end anyway.

This matters most in the situation that triggers it. When descriptors are scarce, each failed start uses up two more, so later tests in the same process fail for a reason that has nothing to do with them. A failed start should leave the parent as it was, which makes the first error the one worth reading.

The third detail is rarer. dup2 with two equal numbers succeeds but does nothing, and in particular it does not clear the close-on-exec flag. If the test process runs with 0 and 1 closed, the first pipe2 call takes exactly those numbers, so out[0] is 0 and out[1] is 1. The call dup2(out[1], 1) is then dup2(1, 1), the flag stays set, and execv closes standard output. The program runs, but whatever it prints to standard output is lost, and the caller gets an empty string.

For the leaks I could add close calls before each throw. That needs the two pipe2 calls split apart, one cleanup for the second failure and a longer one for the fork failure, and the next person to add a step has to remember the same list. A small owner for one pipe is simpler. Its constructor opens the pipe or throws, and its destructor closes every end it still holds. If the second Pipe fails, the first is destroyed as the exception passes, and if fork fails, both are.

The same owner covers the successful path. The parent has to close both write ends, since a write end left open in the parent would keep the pipes from reporting end of file. Today two explicit close calls do this. With the owner, the parent takes only the read ends through releaseReadEnd, which sets the stored value to -1, and the write ends close when out and err go out of scope at the end of the constructor. Nothing else in the constructor follows those two assignments, so the closing happens at practically the same point as now.

In the child branch these destructors do not run, because every path there ends in execv or _exit. That is what I want: on success O_CLOEXEC closes the pipe ends, and on failure the process is gone. The exit statuses 126 and 127 therefore keep their meaning, and the exception texts "pipe failed" and "fork failed" stay the same as well.

For the equal-number case I put the decision into one function, attach, which takes a descriptor and the number the program should see. When the two differ, it calls dup2 as before. When they are equal, it clears the flag with fcntl and F_SETFD. For a parent without 0 and 1, out.writeEnd() is 1, the flag is cleared, and the program writes into the pipe as intended. An alternative is to move every pipe end above 2 right after it is opened, but that costs extra system calls and a new failure path in the parent for the same result.

The /dev/null descriptor needs attach too, precisely because it now carries O_CLOEXEC. If open ever returned 0 itself, a bare dup2(0, 0) would leave the flag on, and the program would lose its standard input, which the present flagless open does not do. I do not expect this in practice, because a free 0 is normally taken by the first pipe before the fork. Still, the safe form costs nothing here. If open fails, the child carries on without replacing 0, as it does now.

The class interface does not change, so the linter, watch and export tests that start programs through Child or runProgram need no attention. Pipe and attach go into an unnamed namespace because nothing outside has a use for them. The one difference an ordinary start can notice is that the program has one descriptor fewer. I also state the rule in the comment at the top of the file, so that a later descriptor opened in the constructor is held to it.

A test should run a small shell command that lists /proc/self/fd and check that no entry beyond 0 points to /dev/null, provided the test runner itself has no such descriptor open. A second one should lower the soft descriptor limit so that only one pipe fits, expect the exception, and compare the count of open descriptors before and after. A third needs a forked helper that closes 0 and 1, starts a program printing a known word, and reports through its exit status whether that word arrived in Exit::out. Closing those two in the test process itself would disturb its own reporting.

@@ -3,7 +3,8 @@
  * until it ends or a time limit passes. The parent keeps the read ends; pump moves what has
  * arrived into out_ and err_, and both waitForOutput and wait keep calling it, so that the child
  * does not stall on a full pipe. Once reaped_ is set, the pid is not signalled again, since the
- * system may have given it to another process.
+ * system may have given it to another process. Of the descriptors that the constructor opens, the
+ * program gets only 0, 1 and 2, and a start that fails leaves none of them open in the parent.
  */
 #include "testsupport/testsupport.h"
 
@@ -18,17 +19,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// One pipe between the parent and the child. Each end still held is closed on destruction, so an
+// exception between opening the pipe and starting the child leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC closes both ends at execv; what the program keeps is set up by attach.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+
+  // Hands the read end to the caller, who has to close it from then on.
+  int releaseReadEnd() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child, before execv: lets the program have `fd` under the number `target`.
+void attach(int fd, int target) {
+  if (fd == target) {
+    // dup2 does nothing when both numbers are equal, so execv would still close the descriptor.
+    // This happens when the parent itself runs with its standard descriptors closed.
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  // The copy comes without O_CLOEXEC, while `fd` itself keeps it.
+  ::dup2(fd, target);
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
-  int out[2], err[2];
-  // O_CLOEXEC closes these descriptors at execv, while the copies dup2 makes as 1 and 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Should the second pipe or the fork fail, these close whatever is open by then.
+  Pipe out;
+  Pipe err;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    attach(out.writeEnd(), 1);
+    attach(err.writeEnd(), 2);
+    // Without O_CLOEXEC the program would also inherit the number that open returns here.
+    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull >= 0) attach(devnull, 0);
     // A bad folder shows up in wait as status 126, a program that cannot be executed as 127.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
@@ -38,10 +85,10 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // The write ends close with `out` and `err` when the constructor returns. Left open in the
+  // parent, they would keep the read ends from ever reaching the end of file.
+  outFd_ = out.releaseReadEnd();
+  errFd_ = err.releaseReadEnd();
 }
 
 Child::~Child() {
